The tests for the local race list only narrow it with a weather filter. The fixture gives section 3 a City filter, but no race is ever checked against it, and no test picks a track by name. A session that ignored both filters would still pass.

Please cover the City and Track filters, alone and combined, and check that a section uses its own filters. Also cover a selection past the end of a filter's values, and the list after a logout. Where whole lists are checked, compare the races themselves, because a count can hide a wrong race.

The lobby files that WriteLobbyFiles writes describe one city, Vantorel, and the helper's single parameter, weatherDefault, only affects the weather filter. The filter file ends with a City filter in zone 3 whose one value is Vantorel. Since every race in the race file is in Vantorel, that filter could not reject anything even if a test refreshed the list under section 3.

That leaves a real gap. The room config header says a race is listed when it passes the current section's City, Track and Weather filters, so three kinds of filter decide what a player sees. If the City or Track comparison broke, the list would show races the player had excluded, and these fixture files give a test no way to notice.

The unfiltered check at the end of the weather test has a smaller weakness. It sets selectedValue to 0, refreshes and expects races.size() to be 3. A list that held TRACK2 with Sunny twice and had lost TRACK1 with Rain would also have size 3 and pass. Comparing the city, track and weather of each entry rejects that list, and it still fails for any count other than three.

To fix this I need more input data, and the choice is between writing separate files in each new test and letting the fixture accept additions. Separate files would repeat the Vantorel races and the weather filter, and the copies would drift apart. I prefer two optional parameters on WriteLobbyFiles, moreFilters and moreCities, both empty by default. A call that passes only weatherDefault then writes the same bytes as today, so existing expectations are not affected.

The position of the additions matters. Filters belong to the most recently opened zone, and the fixed text ends inside zone 3, so appended filters without a Zone element would join section 3. I say this in the comment on the helper, and the new tests start their addition with zone 1. The cities are appended after Vantorel closes, so the three known races keep their place at the front. The comment's statement that the unfiltered list has three races also needs the remark that additional cities come on top.

Two small helpers keep the tests readable. FilterXml builds one filter with its values and marks none as the default, so the first value should stay selected until a test sets selectedValue. ListedRaces turns each record into a text such as Vantorel/TRACK1/sunset. With it a single comparison covers the members, their order and their number, and a failure names the race that is wrong.

For the combined case I add a second city, Ostmere, which also has a TRACK1. The shared track name is what makes the test useful: with unique track names, the track filter alone would find the right race and a broken City comparison would stay hidden. Ostmere also gets a TRACK3 that Vantorel lacks, so there is a city and track pair that matches no race at all.

Take City at index 1, which is Ostmere, and Track at index 0, which is TRACK1. The expected list is exactly Ostmere/TRACK1/Fog. If the City filter were ignored, the two Vantorel TRACK1 races would appear as well and the list would have three entries. If the Track filter were ignored, Ostmere/TRACK3/Sunny would appear and the list would have two. Either fault fails the comparison. Vantorel with TRACK3 must give an empty list.

To test one filter alone, the other has to be open. An empty value does that for weather, but I have nothing that promises the same for City and Track, so I do not rely on it. The header does promise that a filter whose selected value does not exist matches every race, including when the index is past the values. Both filters have two values, so index 2 opens either of them, and with both at 2 all five races must be listed.

The same promise deserves a direct check on PassesFilters, and the damaged-files test already has a race on track Anything and a Track filter in section 1. That filter probably has no values at this point, which is the other half of the rule. I give it one value, Elsewhere, and expect the race to be rejected. Then I set selectedValue to 1, one past the only value, and expect Selected() to be null and the race to pass. The rejection comes first so that the later pass shows the effect of the index.

Sections need their own test, because a filter applied in the wrong section would also give a wrong list. With the weather default set, section 0 must list the sunset race of TRACK1 and the Sunny race of TRACK2. Section 1, which gets a Track filter for TRACK1, must list Rain and sunset. For section 3 I ask PassesFilters about records built in the test: the Vantorel record passes and the Ostmere one does not, yet the Ostmere record passes in section 1, where only its track counts.

The logout test checks that the session state is reset and that section 0 has one filter again. One filter is not necessarily the right filter with the right selection, though. Refreshing section 0 after the logout and expecting the two races that match Su shows that the filter works and that the selection marked in the file is back. I set currentSection explicitly there, since a fresh session probably has no section chosen.

There are some behaviours I leave alone because I cannot derive them. I do not test whether City and Track accept part of a name or a different letter case, so the test values are whole names in the spelling of the race file, and none contains another. I also do not check which race is selected after a refresh that lists nothing. Fixing a guess in a test would turn an accident into a rule.

No session code has to change, and the expectations follow from the documented filter rules and from what the existing weather checks already establish. The assumption I make beyond that is that a section keeps its filters in file order. The combined test asserts the two internal names, City and then Track, before it uses their indexes, so if that assumption is wrong the failure says so directly.

@@ -20,8 +20,11 @@
 protected:
     // Zone 0 gets a Weather filter whose first value is empty and whose second is Su;
     // weatherDefault becomes the IsDefault text of that second value. Each pair of track and
-    // atmosphere becomes one race, so the unfiltered list has three.
-    void WriteLobbyFiles(const std::string& weatherDefault) {
+    // atmosphere becomes one race, so the unfiltered list has three. moreFilters goes to the end
+    // of the filter file, where zone 3 is open, so it starts with a Zone of its own. moreCities
+    // goes behind Vantorel in the race file; its races come on top of the three.
+    void WriteLobbyFiles(const std::string& weatherDefault, const std::string& moreFilters = "",
+                         const std::string& moreCities = "") {
         WriteDataFile("Scripts\\Filters.XML",
                       "<Filters><Zone Index=\"0\"/>"
                       "<RoomFilter Name=\"4100\" IntName=\"Weather\"/>"
@@ -30,13 +33,42 @@
                           weatherDefault +
                           "\"/>"
                           "<Zone Index=\"3\"/><RoomFilter Name=\"4200\" IntName=\"City\"/>"
-                          "<RoomFilterValue Name=\"4201\" IntName=\"Vantorel\" IsDefault=\"true\"/>"
-                          "</Filters>");
+                          "<RoomFilterValue Name=\"4201\" IntName=\"Vantorel\" "
+                          "IsDefault=\"true\"/>" +
+                          moreFilters + "</Filters>");
         WriteDataFile("Scripts\\Races.XML",
                       "<Races><Race Name=\"Career\"/>"
                       "<City Name=\"Vantorel\"><Track Name=\"TRACK1\" ForceManualGear=\"1\">"
                       "<Atmosphere Name=\"Rain\"/><Atmosphere Name=\"sunset\"/></Track>"
-                      "<Track Name=\"TRACK2\"><Atmosphere Name=\"Sunny\"/></Track></City></Races>");
+                      "<Track Name=\"TRACK2\"><Atmosphere Name=\"Sunny\"/></Track></City>" +
+                          moreCities + "</Races>");
+    }
+
+    // One RoomFilter with its values, for moreFilters. No value carries IsDefault, so the first
+    // one stays selected until a test sets selectedValue.
+    static std::string FilterXml(const std::string& internalName,
+                                 const std::vector<std::string>& values) {
+        std::string xml = "<RoomFilter Name=\"4300\" IntName=\"" + internalName + "\"/>";
+        for (const std::string& value : values) {
+            xml += "<RoomFilterValue Name=\"4301\" IntName=\"" + value + "\"/>";
+        }
+        return xml;
+    }
+
+    using RaceList = std::vector<std::u16string>;
+
+    // "city/track/weather" of each race in list order, so that one compare checks the whole list.
+    static RaceList ListedRaces(const qzRoomConfig& room) {
+        RaceList listed;
+        for (const qzRaceRecord& race : room.races) {
+            std::u16string line(race.city.View());
+            line += u'/';
+            line += race.track.View();
+            line += u'/';
+            line += race.weather.View();
+            listed.push_back(line);
+        }
+        return listed;
     }
 };
 
@@ -70,7 +102,70 @@
     // The empty value matches every race.
     room.sections[0].filters[0].selectedValue = 0;
     room.RefreshRaces();
-    EXPECT_EQ(room.races.size(), 3u);
+    EXPECT_EQ(ListedRaces(room), (RaceList{u"Vantorel/TRACK1/Rain", u"Vantorel/TRACK1/sunset",
+                                           u"Vantorel/TRACK2/Sunny"}));
+}
+
+TEST_F(RoomConfigTest, TheCityAndTrackFiltersNarrowTheListAloneAndTogether) {
+    // Both cities have a TRACK1, so ignoring either filter lets a wrong race into the list.
+    WriteLobbyFiles("true",
+                    "<Zone Index=\"1\"/>" + FilterXml("City", {"Vantorel", "Ostmere"}) +
+                        FilterXml("Track", {"TRACK1", "TRACK3"}),
+                    "<City Name=\"Ostmere\">"
+                    "<Track Name=\"TRACK1\"><Atmosphere Name=\"Fog\"/></Track>"
+                    "<Track Name=\"TRACK3\"><Atmosphere Name=\"Sunny\"/></Track></City>");
+    ASSERT_TRUE(CreateRoomConfig(false));
+    qzRoomConfig& room = *RoomConfig();
+    std::vector<qzRoomFilter>& filters = room.sections[1].filters;
+    ASSERT_EQ(filters.size(), 2u);
+    ASSERT_EQ(filters[0].internalName.View(), u"City");
+    ASSERT_EQ(filters[1].internalName.View(), u"Track");
+    room.currentSection = 1;
+
+    struct Case {
+        int32_t city;
+        int32_t track;
+        RaceList expected;
+    };
+    // Index 2 is past the values of both filters and leaves the filter open.
+    const Case cases[] = {
+        {2, 2,
+         {u"Vantorel/TRACK1/Rain", u"Vantorel/TRACK1/sunset", u"Vantorel/TRACK2/Sunny",
+          u"Ostmere/TRACK1/Fog", u"Ostmere/TRACK3/Sunny"}},
+        {1, 2, {u"Ostmere/TRACK1/Fog", u"Ostmere/TRACK3/Sunny"}},
+        {2, 0, {u"Vantorel/TRACK1/Rain", u"Vantorel/TRACK1/sunset", u"Ostmere/TRACK1/Fog"}},
+        {1, 0, {u"Ostmere/TRACK1/Fog"}},
+        {0, 1, {}},
+    };
+    for (const Case& c : cases) {
+        filters[0].selectedValue = c.city;
+        filters[1].selectedValue = c.track;
+        room.RefreshRaces();
+        EXPECT_EQ(ListedRaces(room), c.expected) << "city " << c.city << ", track " << c.track;
+    }
+}
+
+TEST_F(RoomConfigTest, ASectionListsRacesThroughItsOwnFilters) {
+    WriteLobbyFiles("true", "<Zone Index=\"1\"/>" + FilterXml("Track", {"TRACK1"}));
+    ASSERT_TRUE(CreateRoomConfig(false));
+    qzRoomConfig& room = *RoomConfig();
+    room.currentSection = 0;
+    room.RefreshRaces();
+    EXPECT_EQ(ListedRaces(room), (RaceList{u"Vantorel/TRACK1/sunset", u"Vantorel/TRACK2/Sunny"}));
+    room.currentSection = 1;
+    room.RefreshRaces();
+    EXPECT_EQ(ListedRaces(room), (RaceList{u"Vantorel/TRACK1/Rain", u"Vantorel/TRACK1/sunset"}));
+
+    // Section 3 looks at the city, section 1 at the track alone.
+    qzRaceRecord race;
+    race.track = u"TRACK1";
+    race.city = u"Vantorel";
+    room.currentSection = 3;
+    EXPECT_TRUE(room.PassesFilters(race));
+    race.city = u"Ostmere";
+    EXPECT_FALSE(room.PassesFilters(race));
+    room.currentSection = 1;
+    EXPECT_TRUE(room.PassesFilters(race));
 }
 
 TEST_F(RoomConfigTest, DamagedLobbyFilesAreReportedAndOutOfRangeIndexesIgnored) {
@@ -95,6 +190,14 @@
     room.currentSection = 1;
     qzRaceRecord race;
     race.track = u"Anything";
+    EXPECT_TRUE(room.PassesFilters(race));
+    // With a value the filter rejects the race; an index past that value opens it again.
+    qzRoomFilter& trackFilter = room.sections[1].filters[0];
+    trackFilter.values.resize(1);
+    trackFilter.values[0].internalName = u"Elsewhere";
+    EXPECT_FALSE(room.PassesFilters(race));
+    trackFilter.selectedValue = 1;
+    EXPECT_EQ(trackFilter.Selected(), nullptr);
     EXPECT_TRUE(room.PassesFilters(race));
 
     room.RefreshRaces();  // no Races.XML
@@ -147,6 +250,10 @@
     EXPECT_EQ(room.sessionState, 0);
     EXPECT_EQ(room.sections[0].filters.size(), 1u);
     EXPECT_TRUE(room.messages.empty());
+    // The filter is back with the file's selection, Su, and narrows the list as before.
+    room.currentSection = 0;
+    room.RefreshRaces();
+    EXPECT_EQ(ListedRaces(room), (RaceList{u"Vantorel/TRACK1/sunset", u"Vantorel/TRACK2/Sunny"}));
 }
 
 TEST(ServiceText, ConversionsTakeTheArgumentsInOrderAndNeverReadPastThem) {
